Named mutexes opened more than once in a process interfere with each other on destruction. If a thread holds a name through one `RobustMutex` and destroys another `RobustMutex` of that name, the hold is silently lost, and whatever it guarded is open to others. If a different thread holds the name through its own object, destroying ours keeps our mapping for the life of the process. Destroying a `RobustMutex` should give up just the holds taken and not yet released through that object, and keep its mapping only where the holder may still depend on it.

The destructor of a named `RobustMutex` asks its questions of the mutex, not of the object being destroyed. It calls `pthread_mutex_unlock` until the call fails, and then asks `HeldByOtherThreadHere` whether some other live thread of the process owns the mutex. Both steps are right as long as a process has one object per name. `OpenNamed` does not promise that: each call opens the shared object again and builds a new `RobustMutex` on it, so two objects of one name are two mappings of the same mutex.

The first consequence is a lost hold. Say a thread opens A and B under one name, calls `Wait(-1)` on A and then destroys B. Under the present lines the first unlock in B's destructor succeeds, because the calling thread owns the shared mutex, and the second fails. The mutex is now free although A was never released, and a later `Release()` on A returns false. The mutex is recursive, so a nested helper that opens the same name and lets its object go is enough to trigger this.

The second consequence is a mapping that never goes away. Say thread T holds the name through A, and another thread tries B with a short timeout, gets `TimedOut` and destroys B. The unlock fails at once, `HeldByOtherThreadHere` sees T as a live owner, and B's shared object goes to `KeepMapped`, whose vector is never emptied. T never locked through B's address, so nothing can lead into that mapping. `SEM32_KVODBCMEMLOCK` is opened by both the driver's shared block code and the workstation id code, and the latter waits with a limit of 10000 milliseconds, so this pattern is plausible in the program.

The cause is the same in both cases: the mutex knows its owner and its recursion count, but not through which object each hold was taken. The header gives `RobustMutex` no member for that, and I want to leave the header alone. So the file keeps its own table from mutex address to a small record. Every object of a name has a mapping of its own, so the address identifies the object.

The record needs three facts. `holder` is the thread that last took the mutex through the object, and `count` is how many of its holds are still outstanding. `outermost` says whether the first, non-nested lock went through this address. That last fact matters because glibc links a robust mutex into the holder's list when it is first locked, and a nested lock only raises the recursion count. The mapping that must survive is therefore the one used for the outermost lock, which is not always the one with holds left.

With these facts the destructor becomes precise. It takes the record out of the table, unlocks at most `count` times, and only when the calling thread is the recorded `holder`. It keeps the mapping only when `outermost` is set and that same holder still owns the mutex as a live thread of this process. In the first example, B's record has a count of 0, so nothing is unlocked and A's `Release()` returns true. In the second, B's `outermost` is false, so its mapping is closed.

The awkward case is crossed lifetimes. A thread locks through A, locks again through B, and destroys A first. Today both holds are given up. With the record, one unlock takes the recursion count from 2 to 1, and B's hold survives. The holder's list still leads through A's address, though, so unmapping A would leave a dangling link. Here the keep condition has to be true for the calling thread as well, which is why the check takes the thread to compare with instead of excluding the caller.

The record is written by the thread that owns the mutex. After a successful wait, `__data.__count` equal to 1 marks an outermost lock and starts a fresh record. A record left by a different thread is also started afresh, which covers a thread that ended while holding. The `EOWNERDEAD` branch records its hold too, once `pthread_mutex_consistent` has run, because that caller owns the mutex just as much as one that gets `Obtained`.

`Release()` has to update the record before it unlocks. Right after the unlock another thread may take the mutex through the same object, and a late update would then overwrite that thread's record. The update first checks that the caller really owns the mutex, so a `Release()` by a thread without a hold leaves the record alone. The return value still comes straight from `pthread_mutex_unlock`.

A caller might also lock through A and release through B. That unlock keeps working, but A's record is not told about it. If the same thread then takes the name again through B and destroys A, A still gives back one hold, much as the destructor does today. I accept that: two addresses cannot be recognised as one mutex from the table alone. A stale `outermost` only errs towards keeping a mapping, which is the safe side.

I considered sharing one mapping per name inside the process, which would remove the link problem. It would not say which object a hold belongs to, so the lost hold would remain, and it would change when shared objects are opened and closed. Walking the robust list to see whether an address is in it is worse, because another thread's list can change while it is being read.

The table needs a lock of its own, and `Wait` and `Release` take it briefly, never while blocking on the mutex. A fork while some other thread is inside that lock would leave the child with a guard nobody can release, so `pthread_atfork` handlers take it before the fork and release it on both sides. In a child, an inherited record names a thread of the parent, so the `tgkill` check fails and the mapping is not kept. `OpenNamed` creates the table entry up front, so a failed allocation shows up there and not after the mutex has been obtained.

Unnamed mutexes need none of this. They have one object per mutex, and the destructor returns early for them after `pthread_mutex_destroy`. `Wait` and `Release` therefore touch the table only when `m_shared` is set. For a named mutex opened once, the destructor does what it did before: a thread that took it twice gives back two holds, and a mapping through which another live thread holds the mutex is still kept.

Tests should pin down the two-object cases. One holds through A, destroys B, checks from a second thread that a try still gives `TimedOut`, and then expects A's `Release()` to return true. Another locks through A and B, destroys A, checks that the mutex is still held, and then releases B and locks a further mutex in the same thread to exercise the kept link. A third takes one object twice and destroys it, and expects another thread to get `Obtained`. Whether B's mapping is gone after a timeout is harder to observe, and probably has to be checked through the process's memory map.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,12 +40,12 @@
     return t;
 }
 
-// True when another live thread of this process holds the mutex: glibc
-// keeps the holder's thread id in the mutex itself.
-bool HeldByOtherThreadHere(const pthread_mutex_t* mutex)
+// True when thread holds the mutex and is a live thread of this process:
+// glibc keeps the holder's thread id in the mutex itself.
+bool HeldHereBy(const pthread_mutex_t* mutex, pid_t thread)
 {
     const pid_t owner = static_cast<pid_t>(mutex->__data.__owner & FUTEX_TID_MASK);
-    return owner != 0 && owner != gettid() && syscall(SYS_tgkill, getpid(), owner, 0) == 0;
+    return owner != 0 && owner == thread && syscall(SYS_tgkill, getpid(), owner, 0) == 0;
 }
 
 // Mappings that must outlive their mutex objects; never destroyed, as the
@@ -55,6 +56,69 @@
     static std::mutex guard;
     const std::lock_guard<std::mutex> lock(guard);
     kept->push_back(std::move(object));
+}
+
+// The holds taken through one named RobustMutex. Objects of one name share
+// the mutex, each through a mapping of its own, so the mutex itself does not
+// tell whose holds they are.
+struct Holds
+{
+    pid_t holder = 0;       // the thread that last took the mutex through the object
+    unsigned count = 0;     // its holds not given back yet
+    bool outermost = false; // its list of held mutexes leads into this mapping
+};
+
+struct HoldTable
+{
+    std::mutex guard;
+    std::unordered_map<const pthread_mutex_t*, Holds> byMutex;
+};
+
+// Never destroyed, as static objects may use their mutexes until the end.
+HoldTable& Table()
+{
+    static auto* table = [] {
+        // A fork must not copy the guard while another thread has it.
+        const auto unlock = [] { Table().guard.unlock(); };
+        pthread_atfork([] { Table().guard.lock(); }, unlock, unlock);
+        return new HoldTable;
+    }();
+    return *table;
+}
+
+// Called by the thread that has just obtained the mutex.
+void RecordHold(const pthread_mutex_t* mutex)
+{
+    const pid_t self = gettid();
+    const bool outermost = mutex->__data.__count == 1;
+    const std::lock_guard<std::mutex> lock(Table().guard);
+    Holds& holds = Table().byMutex[mutex];
+    if (outermost || holds.holder != self)
+        holds = Holds { self, 0, outermost };
+    ++holds.count;
+}
+
+// Called before the unlock: after it the record may be another thread's.
+void RecordRelease(const pthread_mutex_t* mutex)
+{
+    const pid_t self = gettid();
+    if (!HeldHereBy(mutex, self))
+        return;
+    const std::lock_guard<std::mutex> lock(Table().guard);
+    Holds& holds = Table().byMutex[mutex];
+    if (mutex->__data.__count == 1)
+        holds = Holds {};
+    else if (holds.holder == self && holds.count > 0)
+        --holds.count;
+}
+
+// Removes the record of an object that is being destroyed.
+Holds TakeRecord(const pthread_mutex_t* mutex)
+{
+    const std::lock_guard<std::mutex> lock(Table().guard);
+    const Holds holds = Table().byMutex[mutex];
+    Table().byMutex.erase(mutex);
+    return holds;
 }
 
 } // namespace
@@ -80,6 +144,11 @@
     });
     if (!object || !initialized)
         return nullptr;
+    {
+        // Made here so that recording a hold later needs no memory.
+        const std::lock_guard<std::mutex> lock(Table().guard);
+        Table().byMutex[static_cast<pthread_mutex_t*>(object->Address())] = Holds {};
+    }
     std::unique_ptr<RobustMutex> result(new RobustMutex);
     result->m_mutex = static_cast<pthread_mutex_t*>(object->Address());
     result->m_shared = std::move(object);
@@ -88,17 +157,20 @@
 
 // A held robust mutex is linked into its holder's list of held mutexes
 // through the mutex's own memory, and the next lock that thread takes writes
-// through that link. So the calling thread's holds are given up before the
-// memory goes, and a mutex another thread here still holds keeps its mapping.
+// through that link. So the holds the calling thread took through this object
+// are given up before the memory goes, and the mapping is kept when the list
+// of a thread that still holds the mutex leads into it.
 RobustMutex::~RobustMutex()
 {
     if (m_private) {
         pthread_mutex_destroy(m_private.get());
         return;
     }
-    while (pthread_mutex_unlock(m_mutex) == 0) {
-    }
-    if (HeldByOtherThreadHere(m_mutex))
+    const Holds holds = TakeRecord(m_mutex);
+    unsigned own = holds.holder == gettid() ? holds.count : 0;
+    while (own > 0 && pthread_mutex_unlock(m_mutex) == 0)
+        --own;
+    if (holds.outermost && HeldHereBy(m_mutex, holds.holder))
         KeepMapped(std::move(m_shared));
 }
 
@@ -115,10 +187,14 @@
     }
     switch (rc) {
     case 0:
+        if (m_shared)
+            RecordHold(m_mutex);
         return Obtained;
     case EOWNERDEAD:
         // The mutex is ours; mark it usable again for the waiters after us.
         pthread_mutex_consistent(m_mutex);
+        if (m_shared)
+            RecordHold(m_mutex);
         return Abandoned;
     case EBUSY:
     case ETIMEDOUT:
@@ -130,6 +206,8 @@
 
 bool RobustMutex::Release()
 {
+    if (m_shared)
+        RecordRelease(m_mutex);
     return pthread_mutex_unlock(m_mutex) == 0;
 }
 
